The beam's tests leave its motion half covered. The drawn strip is compared only at rest and once at full height, so a strip that jumps or lags while the beam rises or sinks would go unnoticed. The cycle table stops one step into the second rise. The strip should be checked through the rise and the sink, and the positions through a complete second cycle.

The drawing test places the beam at (100, 200) and looks at its `draw_sprite_part` calls in two frames. In step 1 it checks only that the height argument is 0. It then runs 91 more steps, clears the spy and checks the whole argument list in step 93, where the strip is 64 px high and drawn at (92, 136). The frames in which the height changes are never examined. A beam that always drew 64 px once it left the ground, or kept the full strip while sinking, would pass.

The cycle table has a similar gap at its end. Its rows cover one full cycle up to step 184, then steps 244 and 245, the start of the second rise. If the second stand had the wrong length or the second sink ended in the wrong place, no row would catch it. The expected values follow from the rows already there: adding 184 to steps 92, 152, 153 and 184 gives 276, 336, 337 and 368, with the same position, scale and phase. I add those four to the same table, because its loop already takes any later step.

For the drawing I turn the two samples into a table of step and height, and compare the full argument list each time. The beam's foot is at 200, so a strip of height h has to be drawn at y = 200 - h, and one number per row is enough. The heights come from the cycle table: the y value is 198 at step 61, 136 from step 92 to step 152, and 138 at step 153, so it moves 2 px a step. At step 76, sixteen steps into the rise, the height is 32 and the top is at 168. Step 168 gives the same pair on the way down. Today neither step is looked at; with the table, a strip still 64 px high at step 168 fails against the expected 32. Steps 1 and 93 stay in the table so that both present samples survive, and step 1 now has its width and position compared as well.

The spy has to be cleared just before the sampled step, otherwise the calls of earlier frames would break the count of one. Each row therefore runs to the step before its own, clears the record and runs one more. Where two rows are consecutive, such as 60 and 61, the first run is asked for zero frames, which does nothing. The sprite's frame argument is still copied from the recorded call, since this test is about the strip and not the animation. The `draw_self` check moves into the loop, so it now applies to every sampled frame and not just the last.

I considered computing the expected height from the beam's own `v_y`, but then a wrong position and a matching wrong strip would agree with each other. Fixed heights keep the drawing test independent of the instance's state. `SCOPED_TRACE` names the step when a row fails, which replaces the message about no height at rest.

@@ -32,6 +32,7 @@
     const Row rows[] = {
         {60, 200, 0, 1},          {61, 198, 1.0 / 32, 1}, {92, 136, 1, 2},  {152, 136, 1, 3},
         {153, 138, 31.0 / 32, 3}, {184, 200, 0, 0},       {244, 200, 0, 1}, {245, 198, 1.0 / 32, 1},
+        {276, 136, 1, 2},         {336, 136, 1, 3},       {337, 138, 31.0 / 32, 3}, {368, 200, 0, 0},
     };
     PlayerRoom room;
     const int32_t id = room.Put(kBeam, 100, 200);
@@ -60,18 +61,26 @@
     room.Put(kBeam, 100, 200);
     room.Start();
     draw_spy::Install();
-    room.Run(1);
-    std::vector<std::vector<double>> parts = draw_spy::Calls("draw_sprite_part", kBeamSprite);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0][5], 0) << "no height at rest";
-    room.Run(91);
-    draw_spy::g_calls.clear();
-    room.Run(1);
-    parts = draw_spy::Calls("draw_sprite_part", kBeamSprite);
-    ASSERT_EQ(parts.size(), 1u);
-    const std::vector<double> strip = {kBeamSprite, parts[0][1], 0, 0, 16, 64, 92, 136};
-    EXPECT_EQ(parts[0], strip);
-    EXPECT_TRUE(draw_spy::Calls("draw_self", kBeamSprite).empty());
+    struct Row {
+        int step;
+        double height;
+    };
+    const Row rows[] = {{1, 0},   {60, 0},   {61, 2},   {76, 32}, {91, 62}, {92, 64},
+                        {93, 64}, {153, 62}, {168, 32}, {183, 2}, {184, 0}};
+    int step = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        // Only the calls of the row's own step are kept.
+        room.Run(r.step - step - 1);
+        draw_spy::g_calls.clear();
+        room.Run(1);
+        step = r.step;
+        const std::vector<std::vector<double>> parts = draw_spy::Calls("draw_sprite_part", kBeamSprite);
+        ASSERT_EQ(parts.size(), 1u);
+        const std::vector<double> strip = {kBeamSprite, parts[0][1], 0, 0, 16, r.height, 92, 200 - r.height};
+        EXPECT_EQ(parts[0], strip);
+        EXPECT_TRUE(draw_spy::Calls("draw_self", kBeamSprite).empty());
+    }
 }
 
 // Every 90 steps the source hides (ap 0) behind a wave three tiles wide at its place, and comes
